The keyboard controller and flat memory tests mostly look at one side of each rule. Only one of the successful waits is covered, the A20 cases always start from the opposite gate position, and the limits on a cache size are not checked here. A regression on the other side would pass unnoticed. Please cover immediate success for the input-ready, output-full and output-clear waits, repeated output port transfers, A20 requests that change nothing or reverse the last one, small block reads, the interrupt flag, edge addresses and accepted and rejected cache sizes. A failing wait case should be identifiable.

The wait table is strong on timeouts. Its one successful row is `wait_input_ready` on a plain controller, which expects one poll and an empty message. Nothing in the table says that `wait_output_clear` returns at once when no byte waits, or that `wait_output_full` returns at once when one does. If either of them polled to its limit on a healthy controller, the timeout rows would still pass.

I add those two successes first, then two rows that keep the status bits apart. The message in the `wait_command_ready` row prints the status of a stuck controller as 00000110, so bit 1 is set and bit 0 is clear. `wait_output_clear` names bit 0, so on a stuck controller it should finish after one poll. In the same way, a waiting byte concerns bit 0, and `wait_input_ready`, which names bit 1, should not be held up by it.

As an example, take `wait_output_clear`. The present row sets `fill`, so a byte waits, and it expects 0xFFFF polls and a message. The new row with `stuck = true` and no byte expects one poll and an empty message. A version that masked both bits with 0x03 would satisfy the present row and fail the new one, because 0x06 & 0x03 is 0x02 and not zero.

I leave out a success row for `wait_command_ready`. Its message speaks of bit 3 being 0, yet the status it prints has bit 3 clear already, so the text does not tell me which bit the wait really tests. Its expected count of 0x10000 + 1 also suggests an extra read on that path. I would rather not state a success count that I would have to guess.

More rows with an empty message create a small problem of their own. The poll check labels a failure with `c.msg`, which says nothing for a successful row. A `SCOPED_TRACE` with the row number gives each check in the loop body a label, whichever of them fails. The comment about the timeout flag also has to change: it says that the last row polls once, and now each of the rows without a message does.

For the commands I want several transfers on one controller. A single write shows that the value arrives, but not that the controller is ready for the next exchange. The new test writes 0xDF, 0xDD and 0x13 with `O8042cmd(0xD1, ...)`, checks `kbc_output_port`, and reads each value back with `I8042cmd(0xD0)`. A byte left over from one round would show up as a wrong value in a later round. At the end the output must be empty and `g.timeout` false.

The present A20 rows always ask for the position that the gate does not have. With port 92 at 0x03 and the output port at 0xDF, asking for off gives 0x01 and 0xDD. Code that toggled bit 1 instead of setting or clearing it would produce the same numbers. The new row starts from the same 0x03 and 0xDF but asks for on, and expects 0x03 and 0xDF again, whereas a toggle would give 0x01 and 0xDD. I add the matching off case and repeat both for model 0xF8, since the table treats the two BIOS models separately.

Those rows still make one call per machine. A separate test switches on, off and on again on the same machine, for both models, starting from 0xDD. Port 92 should go 0x02, 0x00, 0x02, and the output port 0xDF, 0xDD, 0xDF. Putting this into the table would need a list of calls in each row, so a short loop is easier to read.

The existing test for block reads starts with `Bigload(10)`. One block is the smallest useful request and the place where an error in the end address is easiest to see: 64 KByte from address 0 ends at 0000FFFF, and from 1 MB it ends at 0010FFFF. Eight blocks end at 0007FFFF and 0017FFFF. I check both sizes before and after `setbig(16)` on one machine, so a flat read that moved its start between calls would be noticed too.

The reads run between a `cli` and a `popf`, so the interrupt flag deserves a check as state. I clear `h.sim->interrupts`, call `Bigload(1)`, and expect the flag to stay clear; a routine that simply enabled interrupts at the end would fail there. Then I set the flag again and expect it to survive `setbig(16)`. I compare the field rather than a trace text for the cleared case, because the field is what matters to the rest of the machine.

The address test has two pointers, and neither has a zero offset or passes 1 MB. 0x10200000 names the same byte as 0x10000200, so it must also give 0x10200, and 0x0000FFFF must give 0xFFFF. The highest pointer, 0xFFFFFFFF, gives 0xFFFF0 plus 0xFFFF, which is 0x10FFEF. That follows from the rule in the comment, segment times 16 plus offset, and it excludes a sum cut to 20 bits.

`Cachesize_kb` belongs to the same unit and promises a size of at least one 64 KB block whose flat read from 1 MB up ends below 4 GB; anything else ends with the number error. I accept 64 and 512, and reject 63, 0, 4194304 and 12X. 4194304 KB is 4 GB on its own, so it is too large however the end is rounded. The exact largest size depends on that rounding, so I do not assert it. The expected exit code comes from `Msg::NumberError`, which avoids copying a number from the message table. The header comment gains the cache sizes, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Drives the keyboard controller waits and commands, the A20 switch and the block reads of memory
+ * Drives the keyboard controller waits and commands, the A20 switch, block reads and cache sizes
  * on simulated machines. A Harness is built from a machine text, the routine under test is called,
  * and the port trace, the output and the state in g and h.sim are compared with fixed values.
  * Reading h.trace() also empties it, so the order of those calls decides which accesses a check
@@ -33,8 +33,15 @@
         {wait_command_ready, "[kbc]\nstuck = true\n", false, 0x10000 + 1,
          "Timeout bei Wait_command_ready (Bit 3 = 0) 00000110\n"},
         {wait_input_ready, "[kbc]\n", false, 1, ""},
+        {wait_output_clear, "[kbc]\n", false, 1, ""},
+        {wait_output_full, "[kbc]\n", true, 1, ""},
+        // A waiting byte is bit 0 and a stuck controller bit 1: neither may hold up the wait for
+        // the other bit.
+        {wait_input_ready, "[kbc]\n", true, 1, ""},
+        {wait_output_clear, "[kbc]\nstuck = true\n", false, 1, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         Harness h(c.machine);
         if (c.fill) mach().port_out(8, 0x64, 0xD0);  // a byte waits and is never read
         // Drops the D0 write from the trace, so that the count below covers the wait's own
@@ -43,7 +50,7 @@
         c.wait();
         EXPECT_EQ(status_polls(h.trace()), c.polls) << c.msg;
         EXPECT_EQ(h.output(), c.msg);
-        // The flag is expected in exactly the rows that have a message; the last row polls once
+        // The flag is expected in exactly the rows that have a message; the others poll once each
         // and must leave it false.
         EXPECT_EQ(g.timeout, c.msg[0] != '\0');
     }
@@ -63,6 +70,19 @@
     EXPECT_NE(t.find("out 8 0064 D1\ncli\nin 8 0064 04\ncli\nin 8 0064 04\nout 8 0060 DF\n"), std::string::npos);
 }
 
+TEST(I8042, OutputPortReadsBackEachValueWritten) {
+    Harness h("[kbc]\noutput_port = 0xDD\n");
+    const uint8_t values[] = {0xDF, 0xDD, 0x13};
+    // One controller for all rounds: a byte left over from one would be read in the next.
+    for (uint8_t value : values) {
+        O8042cmd(0xD1, value);
+        EXPECT_EQ(h.sim->kbc_output_port, value);
+        EXPECT_EQ(I8042cmd(0xD0), value);
+    }
+    EXPECT_EQ(h.output(), "");
+    EXPECT_FALSE(g.timeout);
+}
+
 TEST(FlatMemory, A20GateOnBothKindsOfMachine) {
     struct Case { const char* machine; bool on; uint8_t port92; uint8_t output_port; };
     // Only bit 1 may change, in port 92 and in the output port alike: 0xDD | 0x02 is 0xDF, and
@@ -72,6 +92,11 @@
         {"[bios]\nmodel = 0xFC\n[kbc]\noutput_port = 0xDF\n[ports]\n\"92\" = 0x03\n", false, 0x01, 0xDD},
         {"[bios]\nmodel = 0xF8\n[kbc]\noutput_port = 0x11\n", true, 0x02, 0x13},
         {"[bios]\nmodel = 0xF8\n[kbc]\noutput_port = 0x13\n[ports]\n\"92\" = 0x03\n", false, 0x01, 0x11},
+        // The gate already stands as asked: both ports keep their values.
+        {"[bios]\nmodel = 0xFC\n[kbc]\noutput_port = 0xDF\n[ports]\n\"92\" = 0x03\n", true, 0x03, 0xDF},
+        {"[bios]\nmodel = 0xFC\n[kbc]\noutput_port = 0xDD\n", false, 0x00, 0xDD},
+        {"[bios]\nmodel = 0xF8\n[kbc]\noutput_port = 0x13\n[ports]\n\"92\" = 0x03\n", true, 0x03, 0x13},
+        {"[bios]\nmodel = 0xF8\n[kbc]\noutput_port = 0x11\n", false, 0x00, 0x11},
     };
     for (const Case& c : cases) {
         Harness h(c.machine);
@@ -79,6 +104,36 @@
         EXPECT_EQ(h.sim->port92, c.port92) << c.machine;
         EXPECT_EQ(h.sim->kbc_output_port, c.output_port) << c.machine;
     }
+}
+
+TEST(FlatMemory, A20GateSwitchesBackAndForth) {
+    for (const char* machine : {"[bios]\nmodel = 0xFC\n", "[bios]\nmodel = 0xF8\n"}) {
+        Harness h(std::string(machine) + "[kbc]\noutput_port = 0xDD\n");
+        for (bool on : {true, false, true}) {
+            set_a20(on);
+            EXPECT_EQ(h.sim->port92, on ? 0x02 : 0x00) << machine;
+            EXPECT_EQ(h.sim->kbc_output_port, on ? 0xDF : 0xDD) << machine;
+        }
+    }
+}
+
+TEST(FlatMemory, BigloadReadsSmallSizesAndKeepsTheInterruptFlag) {
+    Harness h("[cpu]\ngeneration = 486\n");
+    Bigload(1);
+    EXPECT_EQ(h.trace(), "cli\nmem16 00000000-0000FFFF\npopf IF=1\n");
+    Bigload(8);
+    EXPECT_EQ(h.trace(), "cli\nmem16 00000000-0007FFFF\npopf IF=1\n");
+    h.sim->interrupts = false;
+    Bigload(1);
+    EXPECT_FALSE(h.sim->interrupts);
+    h.sim->interrupts = true;
+    setbig(16);
+    EXPECT_TRUE(h.sim->interrupts);
+    h.trace();  // drops the set-up
+    Bigload(1);
+    EXPECT_EQ(h.trace(), "cli\nmem32 00100000-0010FFFF\npopf IF=1\n");
+    Bigload(8);
+    EXPECT_EQ(h.trace(), "cli\nmem32 00100000-0017FFFF\npopf IF=1\n");
 }
 
 TEST(FlatMemory, SetbigSetsUpOnceAndBigloadReadsTheRanges) {
@@ -111,4 +166,18 @@
     // Segment times 16 plus offset: 0x1000 * 16 + 0x0200 is 0x10200.
     EXPECT_EQ(Physik_adresse(0x10000200), 0x10200);
     EXPECT_EQ(Physik_adresse(0xF000FFFE), 0xFFFFE);
+    EXPECT_EQ(Physik_adresse(0x10200000), 0x10200);  // the first address, all of it in the segment
+    EXPECT_EQ(Physik_adresse(0x0000FFFF), 0xFFFF);
+    // The highest pointer lies above 1 MB; the sum is not cut to 20 bits.
+    EXPECT_EQ(Physik_adresse(0xFFFFFFFF), 0x10FFEF);
 }
+
+TEST(FlatMemory, CacheSizeHoldsABlockAndEndsBelow4GB) {
+    Harness h("[cpu]\ngeneration = 486\n");
+    EXPECT_EQ(Cachesize_kb("64"), 64);
+    EXPECT_EQ(Cachesize_kb("512"), 512);
+    // 63 KB is less than a block; 4194304 KB is 4 GB even without the 1 MB below the read.
+    for (const char* bad : {"63", "0", "4194304", "12X"}) {
+        EXPECT_EQ(exit_code([&] { Cachesize_kb(bad); }), exit_code(Msg::NumberError)) << bad;
+    }
+}
